When a SYLK record is written, the choice of which part of a quoted field's stored text goes into the cell is tangled up with the quoting itself, which is repeated for every quoted type. Separate the two so each rule is easier to check and change. The bytes written must stay the same.

The branch chain on `f.type` answers two questions at once. The first is whether the value is a bare number or a quoted text, and only `'N'` is bare. The second is how much of `f.text` a quoted cell carries: the first character for `'L'`, the whole text for `'D'`, and the text without its trailing blanks for any other type. Because both questions share one chain, `AppendQuoted` is called in three branches that differ only in their argument. A new quoted type with its own rule would need a fourth copy of that call.

I move the second question into a small function in the anonymous namespace, `QuotedPart`, which takes the field and returns a `std::string_view`. The loop then keeps one test for `'N'` and one `AppendQuoted` call. I prefer this to a local variable assigned in a shorter chain, because that would leave the type rules inside the loop. `'N'` stays out of the function: its value is not quoted, and `common::trim` returns a `std::string`, so a view of that temporary would dangle. The three quoted rules only narrow `f.text`, so the returned view refers to the caller's characters and no copy is made.

The results do not change. For type `'C'` with the text "abc" followed by two blanks, `AppendQuoted` receives "abc" both now and afterwards. For type `'L'` with the text "Yes", it receives "Y" in both cases. An empty `'L'` text is still safe, since `substr(0, 1)` on an empty view gives an empty view. The `default` case catches every letter that the final `else` catches today. `QuotedPart` would also trim an `'N'` field if it were given one, but the loop handles that type first.

`WriteRecord` keeps its signature, so the export code that uses the writer needs no change. A test should pin down one cell for each of the four rules, including a `'D'` text with a trailing blank, because that blank must survive while the same blank in a `'C'` text is dropped.

@@ -11,6 +11,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kDoubleQuote = '"';
+
+// What a quoted cell shows of its field's stored text; "N" fields are not quoted.
+std::string_view QuotedPart(const SylkField& f) {
+  switch (f.type) {
+    case 'L':
+      return f.text.substr(0, 1);
+    case 'D':
+      return f.text;
+    default:
+      return f.text.substr(0, static_cast<size_t>(common::trim_right_length(f.text)));
+  }
+}
 
 }  // namespace
 
@@ -76,12 +88,8 @@
     BeginCell(k);
     if (f.type == 'N') {
       out_ += common::trim(f.text);
-    } else if (f.type == 'L') {
-      AppendQuoted(f.text.substr(0, 1));
-    } else if (f.type == 'D') {
-      AppendQuoted(f.text);
     } else {
-      AppendQuoted(f.text.substr(0, static_cast<size_t>(common::trim_right_length(f.text))));
+      AppendQuoted(QuotedPart(f));
     }
     EndLine();
   }
